When a part of the project version does not fit in 16 bits, the build stops with one general message that does not say which part is wrong. The check also has only an upper limit, so a negative part in a signed constant passes and wraps to a large number. The build should refuse both cases and name the offending part, so that the version can be corrected at once.

`VersionNumber::ofProgram()` guards the project version with one `static_assert` that joins four comparisons with `&&`. If any of them fails, the text is always "the project version must fit in four 16-bit parts". Some compilers may add which comparison failed, but our own message does not. Whoever has just raised a version number then has to look at all four constants to find the bad one.

The comparisons have a second weakness: each only asks whether a part is `<= 0xFFFF`. If the constant has a signed type, a negative value satisfies that and is then converted to the `std::uint16_t` that the constructor takes. I still have to check which type `zandrel::version` uses. If it is unsigned, the gap cannot show today, but the guard should not depend on a type chosen elsewhere. A wrapped part matters because versions compare as one 64-bit number, so a wrong part makes the program look far newer than it is.

I want one assertion for each part, each with its own message giving the allowed range. For the condition I prefer `std::in_range<std::uint16_t>` to a handwritten `>= 0 && <= 0xFFFF`. With an unsigned constant, the `>= 0` half is always true and some compilers warn about that, whereas `std::in_range` compares by value for signed and unsigned types alike. It is C++20, which the class already needs for its `<=>` operator, and it takes one more standard header, `<utility>`. A runtime error would be a step back, because the values are known at compile time and a wrong one should never reach a finished program.

Suppose `minor` is 70000. The build fails today with the general message, and it will still fail, but with "the minor part of the project version must be from 0 to 65535". Now suppose `patch` is a signed -1. Today `-1 <= 0xFFFF` holds, the build succeeds and the third part becomes 65535. With the new check the build stops and names the patch part. The limits 0 and 65535 themselves are accepted before and after. One naming trap deserves a comment: the project's `patch` and `build` are passed as the third and fourth arguments, which `VersionNumber` calls build and revision. The messages should use the project's names, since those are the constants that somebody has to correct.

For a version that is in range, nothing changes: the `return` statement stays as it is and `ofProgram()` gives the same four parts, so callers need no adjustment. An ordinary unit test cannot observe a failing `static_assert`, because the test program would not compile. What a test can pin down is that `ofProgram()` still agrees with the project's version constants. The failing cases are best tried by hand, by temporarily setting one constant at a time to 65536 and, if the type is signed, to -1, and reading which part the compiler names.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "foundation/version_info.h"
 
@@ -73,9 +74,18 @@
 
 VersionNumber VersionNumber::ofProgram()
 {
-    static_assert(zandrel::version::major <= 0xFFFF && zandrel::version::minor <= 0xFFFF &&
-                      zandrel::version::patch <= 0xFFFF && zandrel::version::build <= 0xFFFF,
-                  "the project version must fit in four 16-bit parts");
+    // One check for each part, so that a failed build names the part that is wrong. The messages use the
+    // project's names: its patch and build are the build and revision of a VersionNumber.
+    // std::in_range compares by value, so a negative part fails too, whatever integer type the constant
+    // has, instead of wrapping to a large one.
+    static_assert(std::in_range<std::uint16_t>(zandrel::version::major),
+                  "the major part of the project version must be from 0 to 65535");
+    static_assert(std::in_range<std::uint16_t>(zandrel::version::minor),
+                  "the minor part of the project version must be from 0 to 65535");
+    static_assert(std::in_range<std::uint16_t>(zandrel::version::patch),
+                  "the patch part of the project version must be from 0 to 65535");
+    static_assert(std::in_range<std::uint16_t>(zandrel::version::build),
+                  "the build part of the project version must be from 0 to 65535");
     return VersionNumber(zandrel::version::major, zandrel::version::minor, zandrel::version::patch,
                          zandrel::version::build);
 }
